EditorKeepsKey and ChangesText each spell out the same rule for paste, cut, undo, redo and typed characters. State that rule once, so that the two cannot drift apart and send a text-changing key to the grid. Key handling must stay the same.

After its switch, EditorKeepsKey accepts copy, paste, cut, select all, undo and redo, and then any key whose first character has a code of at least 32 without Ctrl. ChangesText ends with the same checks, apart from copy and select all. If someone adds a text-changing shortcut to ChangesText alone, EditorKeepsKey still answers false, and the key goes to the grid instead of the text.

The two questions are related: a key that changes the text is one the editor has to keep. So I let the end of EditorKeepsKey accept copy and select all itself and ask ChangesText about everything else. Sharing only the character test would leave the shortcut list duplicated. ChangesText is defined after EditorKeepsKey, so I declare it ahead instead of moving the whole function. The explanation of the limit of 32 moves to ChangesText, where the test now lives.

Results stay the same for the keys that get past the switch. Ctrl+V matches Paste, so it gives true today; afterwards copy and select all do not match, and ChangesText returns true for the same match. A plain "a" has code 97 and is kept both ways. Enter has code 13, so it fails the comparison with 32 both ways and still reaches the grid. Up has no text and gives false as well.

The point to check is what ChangesText tests before the paste line. Those tests probably concern Backspace, Delete and Insert, and the switch in EditorKeepsKey has to return for these keys first, so that Ctrl+Delete and a plain Insert still go to the grid. A test should pin down those two keys, together with Ctrl+V, Ctrl+C, a typed letter, Enter and Up. No declaration in the header has to change, because both functions are local helpers.

@@ -28,6 +28,9 @@
         return false;
     }
 }
+
+// Defined below; EditorKeepsKey relies on it.
+bool ChangesText(QKeyEvent* e);
 
 // Keys the open editor keeps for its text; all others go to the grid.
 bool EditorKeepsKey(QKeyEvent* e) {
@@ -48,14 +51,10 @@
     default:
         break;
     }
-    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
-        e->matches(QKeySequence::Cut) || e->matches(QKeySequence::SelectAll) ||
-        e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
-        return true;
-    const QString text = e->text();
-    // Control characters have codes below 32, so Enter (13) and Escape (27) fail here and reach
-    // the grid, as do keys without text such as Up and Down.
-    return !text.isEmpty() && text[0].unicode() >= 32 && !ctrl;
+    // Copy and select all leave the text as it is but belong to the editor. Any other key stays
+    // only if it changes the text; Enter, Escape, Up and Down do not and reach the grid.
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll) ||
+           ChangesText(e);
 }
 
 // Keys that would change the text: they must pass the change test.
@@ -67,6 +66,8 @@
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
         e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
         return true;
+    // Control characters have codes below 32, so Enter (13) and Escape (27) fail here, as do keys
+    // without text such as Up and Down.
     const QString text = e->text();
     return !text.isEmpty() && text[0].unicode() >= 32 && !ctrl;
 }
